The colour choices in the grid dialog are text only, so a user cannot see which shade a choice gives before clicking it, and "grey" in particular says little. Show a small sample of its shade beside each of the three choices, recognisable on light and dark dialog backgrounds.

The GridPropDlg constructor gives rbBlack, rbWhite and rbGrey a text from messageText and nothing else, so the text is the user's only clue to the shade. For black and white that is mostly enough, but the word for grey does not say how dark the grid will be. It is worse when the catalogue lacks an entry, because messageText then returns an empty string and the radio button has no label at all.

QRadioButton already has room for an icon next to its text, so I paint a small pixmap and pass it to setIcon. A separate preview widget would need its own place in the layout and probably a new member in the header, while an icon belongs to the button and needs neither. The painting goes into a local lambda in the constructor, because these three buttons are its only users. It also needs the QIcon, QPainter and QPixmap headers from QtGui.

A plain filled square is not enough: white would vanish on a light dialog and black on a dark one. I therefore draw a one-pixel frame in Qt::darkGray, which stands out from both. On the grey square the frame nearly merges with the fill, which does no harm because that shade differs from both kinds of background. The painter has to end before the pixmap goes into the icon. The levels 0, 255 and 127 must agree with what colorClicked stores in gridGrey; they probably do, but I will check that and leave a comment tying the two together.

Today rbWhite->icon() is a null icon, and so is rbGrey->icon(). Afterwards the rbWhite icon is a 12 by 12 square with 255 in each channel at its centre and 128 in its corner pixel, and the centre of the rbGrey icon has 127 in each channel. A test should pin down the centre pixel of all three icons, and compare each one with gridGrey after colorClicked gets the matching id. The texts and the starting gridGrey of 0 stay as they are.

@@ -3,6 +3,9 @@
 
 #include "messages.h"
 
+#include <QtGui/QIcon>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -107,6 +110,20 @@
     rbBlack->setText(messageText(197));
     rbWhite->setText(messageText(199));
     rbGrey->setText(messageText(198));
+    // Each choice shows its shade; the levels must match those that colorClicked stores. The frame
+    // keeps white visible on a light dialog and black on a dark one.
+    const auto setSwatch = [](QRadioButton *button, int level) {
+        QPixmap swatch(12, 12);
+        swatch.fill(QColor(level, level, level));
+        QPainter painter(&swatch);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+        painter.end();
+        button->setIcon(QIcon(swatch));
+    };
+    setSwatch(rbBlack, 0);
+    setSwatch(rbWhite, 255);
+    setSwatch(rbGrey, 127);
     btnClose->setText(messageText(86));
     gridGrey = 0;
     // Connected last, after the form has its starting values, so building the dialog emits no
